On the charts against frequency, SWR with impedance and gain with F/B, pointing at a curve tells the values of the nearest computed row in the status bar, but the chart does not show which frequency was read. Narrow resonances are hard to hit with the mouse, and a reading cannot be carried over to the other chart. Mark the frequency last read on both charts, including one read on the Smith chart, with its value in MHz. Let Left, Right, Home and End move the reading row by row or to the sweep's ends. A new check starts unmarked, and exported charts stay unmarked.

PointingChartView does one thing at present: when the mouse moves inside the plot area, it maps the position to a frequency and passes that to pointed_. For both frequency tabs the callback is the same lambda, which calls ShowPointed(mhz, false). ShowPointed then picks the row with std::min_element by distance in frequency and builds a text from it. Nothing flows back to the view, so the chart never learns which row was chosen.

That matters because the row told is not the frequency under the pointer. The comment in ShowPointed gives the case: with rows at 14.1 and 14.2 MHz, a pointer at 14.14 MHz reads the row at 14.1. Today the user gets the values of 14.1 and sees no sign of it on the curve. Where the rows lie close together, one pixel of mouse movement can jump over several of them, and there is no other way to reach a particular row.

So I want two things: a mark at the row actually read, and keys that step from row to row. They belong together, because a key step needs a starting point, and the mark is that starting point.

The mark could be a vertical line series added to the chart. I reject that. FrequencyChart manages its own series as a sweep arrives, and the window tests walk through SwrChart()->series(), so a foreign series would change what they find and could add a legend entry. The mark describes the reading and not the check's data. I therefore draw it in the view's drawForeground, which Qt calls only when that view paints. The chart object stays as it is, and a file drawn from a chart has no mark.

For the position I use the inverse of the mapping already there. mouseMoveEvent goes from chart coordinates to a value through mapToValue with series().front(), so drawForeground goes from the value back through mapToPosition with the same series. The y passed in is zero and its result is ignored. The foreground painter works in scene coordinates, so both the plot area and the mapped point are converted to the scene first. The same guard against an empty series list is needed here, since front() requires at least one series.

The ends of the sweep need care. The first row may sit exactly on the plot area's left edge, and after two floating-point mappings it can land a tiny fraction outside. A strict comparison would then sometimes hide the mark after Home or End. Half a pixel of tolerance on each side avoids this, while a frequency really outside the axis is still not drawn. The label with the MHz value normally stands to the right of the line and moves to its left when it would cross the plot's right edge.

Repainting is the less obvious part. QGraphicsView by default repaints only the regions where items changed, but the foreground is not an item. If the scale moves while a sweep is arriving, pieces of the old line could stay on the screen. FullViewportUpdate removes that risk. It costs a whole repaint of the view for each change of the chart, which I accept, because new points change most of the plot anyway. Mark itself returns early when the frequency is unchanged, so moving the mouse within one row's reach asks for no extra repaint.

For the keys, the view should not know the rows. It translates Left, Right, Home and End into a KeyStep and hands that over with its current mark, and the window looks the step up in sweep_.Rows(). Other keys, and these keys held with a modifier such as Alt or Ctrl, go on to the base class. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. I set the focus policy to StrongFocus explicitly, so that a click on the chart or the Tab key is enough to start stepping.

The obvious lookup is to find the nearest row and add or subtract one from its index, but that goes wrong when the mark is not on a simulated row. The Smith chart can report a measured point, and its frequency may fall between two simulated rows. With rows at 14.1, 14.2 and 14.3 and a mark at 14.17, the nearest row is 14.2, and one further to the right is 14.3, which skips 14.2. With std::upper_bound for Right and std::lower_bound for Left, the result is the next row strictly above or below the mark: 14.2 and 14.1. CheckSweep keeps Rows() in frequency order, which both searches require.

The limits follow from the same function. Right on the last row stays there, Left on the first row stays there, and an empty sweep gives no frequency, so nothing happens. Without a mark, Right starts at the first row and Left at the last. Rows may be added between neighbours when a sweep ends. Since the mark is a frequency and not an index, it stays valid, and the next step simply finds the new neighbour.

A key step then goes through ShowPointed, as the mouse does. The frequency passed is that of a row, so min_element returns that row and the text is built in the same place for both kinds of input. ShowPointed marks r.mhz, the row's frequency, and not the mhz it was given. For the pointer at 14.14 MHz the mark therefore stands at 14.1 and its label reads 14,100 МГц. Pressing Right from there moves the mark and the text to 14.2.

Marking both views in ShowPointed is what carries a reading between tabs. A notch found on the SWR chart is marked at the same frequency on the gain chart when that tab is opened. Points read on the Smith chart, simulated or measured, arrive through the same function and are marked too. The tabs store their views as QChartView pointers, so a small helper does the cast. It is safe because the constructor creates both as PointingChartView.

StartCheck has to drop the mark. Its loop over the two tabs already resets each chart pointer and sets the stale flag, and a frequency read on the last design has no meaning for the new one. Clearing it there covers both views, whichever tab is in sight. I leave the mark in place when the pointer leaves the chart, because otherwise a user who switches to the keyboard and moves the mouse aside would lose the starting point.

A test can drive this after a finished check through the view of SwrChart(). Home should put the first row's frequency in the status bar and Right the second's. End followed by Right should stay on the last row. The number of series in both charts should be the same before and after. The case between rows deserves its own check with a measured point that lies off the simulated grid, since that is where the index approach would fail.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QChartView>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -55,15 +57,40 @@
 // solver keeps its processors.
 constexpr int kRefreshMs = 250;
 
-// A chart view that tells the frequency under the pointer.
+// Where a key moves the reading: to the row before or after the marked
+// frequency, or to an end of the sweep.
+enum class KeyStep { Back, Forward, First, Last };
+
+// A chart view that tells the frequency under the pointer and the step a
+// key asks for, and marks the frequency that was read. The view draws the
+// mark over the chart: the chart itself, its series and legend, and a file
+// made from it do not have it.
 class PointingChartView : public QChartView {
 public:
-    explicit PointingChartView(std::function<void(double)> pointed)
-        : pointed_(std::move(pointed))
+    using Pointed = std::function<void(double)>;
+    using Stepped = std::function<void(std::optional<double>, KeyStep)>;
+
+    PointingChartView(Pointed pointed, Stepped stepped)
+        : pointed_(std::move(pointed)),
+          stepped_(std::move(stepped))
     {
         setRenderHint(QPainter::Antialiasing);
         // Without tracking, Qt sends move events only while a button is held down.
         setMouseTracking(true);
+        // The keys need the focus, which a click or Tab gives.
+        setFocusPolicy(Qt::StrongFocus);
+        // The mark is no item of the scene, so a partial repaint after the scale has moved could
+        // leave pieces of it at its former place.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // Marks a frequency in MHz in place of the one marked before, or none.
+    void Mark(std::optional<double> mhz)
+    {
+        if (mhz == mark_)
+            return;
+        mark_ = mhz;
+        viewport()->update();
     }
 
 protected:
@@ -82,8 +109,70 @@
             pointed_(chart()->mapToValue(inChart, chart()->series().front()).x());
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        std::optional<KeyStep> step;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = KeyStep::Back;
+            break;
+        case Qt::Key_Right:
+            step = KeyStep::Forward;
+            break;
+        case Qt::Key_Home:
+            step = KeyStep::First;
+            break;
+        case Qt::Key_End:
+            step = KeyStep::Last;
+            break;
+        default:
+            break;
+        }
+        // Some platforms set the keypad's flag on the arrow keys too; any other modifier makes it
+        // a different key.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!step || held != Qt::NoModifier) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        stepped_(mark_, *step);
+        event->accept();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!mark_ || !chart() || chart()->series().isEmpty())
+            return;
+        // The painter works in scene coordinates. Only the x of the mapped point is used, so its y
+        // may be anything.
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF inChart = chart()->mapToPosition(QPointF(*mark_, 0), chart()->series().front());
+        const double x = chart()->mapToScene(inChart).x();
+        // Half a pixel of tolerance keeps the sweep's ends, which lie on the plot's edges, from
+        // being lost to rounding.
+        if (x < plot.left() - 0.5 || x > plot.right() + 0.5)
+            return;
+        const QString text =
+            QStringLiteral("%1 МГц").arg(QString::fromStdString(kvnec::CommaNumber(*mark_, 3)));
+        const QSize textSize = painter->fontMetrics().size(Qt::TextSingleLine, text);
+        QRectF box(x + 3, plot.top() + 3, textSize.width() + 6, textSize.height() + 2);
+        // Near the right edge the label goes to the other side of the line.
+        if (box.right() > plot.right())
+            box.moveRight(x - 3);
+        painter->save();
+        painter->setPen(QColor(64, 64, 64));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->fillRect(box, QColor(255, 255, 255, 220));
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
 private:
-    std::function<void(double)> pointed_;
+    Pointed pointed_;
+    Stepped stepped_;
+    std::optional<double> mark_;  // MHz
 };
 
 // A progress bar drawn by the style once for each state (value, text,
@@ -154,6 +243,37 @@
     delete old;
 }
 
+// The frequency a step from `marked` leads to among `rows`, which are in
+// rising frequency; none without rows. The mark may lie between two rows (a
+// measured point's): the step then goes to the next row on its side. At an
+// end of the sweep it stays there.
+std::optional<double> SteppedFrequency(
+    const std::vector<kvnec::SweepRow>& rows, std::optional<double> marked, KeyStep step)
+{
+    if (rows.empty())
+        return std::nullopt;
+    // With nothing marked yet, a step enters the sweep from the end it comes from.
+    if (step == KeyStep::First || (!marked && step == KeyStep::Forward))
+        return rows.front().mhz;
+    if (step == KeyStep::Last || !marked)
+        return rows.back().mhz;
+    if (step == KeyStep::Forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), *marked,
+            [](double mhz, const kvnec::SweepRow& r) { return mhz < r.mhz; });
+        return next == rows.end() ? rows.back().mhz : next->mhz;
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), *marked,
+        [](const kvnec::SweepRow& r, double mhz) { return r.mhz < mhz; });
+    return here == rows.begin() ? rows.front().mhz : (here - 1)->mhz;
+}
+
+// Marks a frequency, or none, on the view of a frequency tab. The window's
+// constructor makes these views as PointingChartView.
+void MarkFrequency(QChartView* view, std::optional<double> mhz)
+{
+    static_cast<PointingChartView*>(view)->Mark(mhz);
+}
+
 }  // namespace
 
 CheckWindow::CheckWindow(CheckDialogs& dialogs, QWidget* parent)
@@ -198,11 +318,15 @@
     verdict_ = new QPlainTextEdit(tabs_);
     verdict_->setReadOnly(true);
     tabs_->addTab(verdict_, QStringLiteral("Вывод"));
-    // These two views point into the simulated sweep; the Smith chart's signal brings its own flag
-    // for measured points.
+    // These two views point and step into the simulated sweep; the Smith chart's signal brings its
+    // own flag for measured points.
     auto pointed = [this](double mhz) { ShowPointed(mhz, false); };
-    swr_.view = new PointingChartView(pointed);
-    gain_.view = new PointingChartView(pointed);
+    auto stepped = [this](std::optional<double> marked, KeyStep step) {
+        if (const auto mhz = SteppedFrequency(sweep_.Rows(), marked, step))
+            ShowPointed(*mhz, false);
+    };
+    swr_.view = new PointingChartView(pointed, stepped);
+    gain_.view = new PointingChartView(pointed, stepped);
     tabs_->addTab(swr_.view, QStringLiteral("КСВ и импеданс"));
     tabs_->addTab(gain_.view, QStringLiteral("Усиление и F/B"));
     patterns_ = new QWidget(tabs_);
@@ -480,6 +604,7 @@
     // sight here, before the first points, the others as their tabs open.
     for (FrequencyTab* tab : {&swr_, &gain_}) {
         tab->chart = nullptr;  // the last check's is deleted as this one's is shown
+        MarkFrequency(tab->view, std::nullopt);  // it was read on the last check's design
         tab->stale = true;
     }
     smith_->SetSimulated({});
@@ -767,6 +892,10 @@
     const auto nearest = std::min_element(rows.begin(), rows.end(),
         [mhz](const auto& a, const auto& b) { return std::fabs(a.mhz - mhz) < std::fabs(b.mhz - mhz); });
     const kvnec::SweepRow& r = *nearest;
+    // Both charts mark the row that is told, not the pointer's own frequency. The mark stays when
+    // the pointer leaves, so that the keys can go on from it.
+    for (FrequencyTab* tab : {&swr_, &gain_})
+        MarkFrequency(tab->view, r.mhz);
     // The SWR grows without limit towards total reflection; the cap at 999.99 keeps the line
     // short.
     QString text =
